The pixel drawing fuzz target never calls CPixelBlock::CopyBlock, although the shells' paint walk copies back buffers with it. Please have the target exercise it with sources of varying size under random clips and origins. It should also abort when a pixel inside the block ends up wrong, because intact guard words alone would not reveal a copy that lands in the wrong place.

The loop takes one byte, reduces it modulo 16 and picks one of the drawing calls. After each call it aborts if a guard word on either side of the block has changed. None of the sixteen operations is a block-to-block copy. CopyBlock does its own clipping with 64-bit arithmetic on the clip, the origin and both sizes, and the shells use it to copy back buffers. It deserves the same extreme clips and origins that SetClip already receives here, since the case for SetClip feeds it six values from r.Int().

I add it as operation 16 and take the selector modulo 17. The source is a second CPixelBlock of 1 to 24 pixels per side, so it can be smaller or larger than the 17 x 13 target in either direction. I let Create allocate its pixels instead of passing it a static array. The allocation then fits the source's size, and a sanitizer build can probably catch a read past its end. If the allocation fails, the operation is skipped. The pixels follow a pattern offset by a word of the input, so neighbouring source pixels differ and a shifted copy shows up.

The guard words are too weak a check for this call. Take origin (5, 4), a clip of (0, 0, 2, 1) and a 3 x 2 source. The correct result writes two pixels, at words 73 and 74 of the block. A copy that forgot the horizontal origin would write words 68 and 69, which are still inside the block, so the guard comparison would pass. With the new check, word 68 differs from its saved value and the target aborts, unless the old and new colours happen to be equal.

The contract of CopyBlock is simple enough to state per pixel, so I save the block beforehand and compare all of it afterwards. A block pixel maps to source position (u, v) by subtracting the origin. If that position lies inside both the source and the clip, the pixel must equal the source's; otherwise it must keep its old value. The subtraction has to be done in int64_t, because an origin near INT_MIN would overflow an int. Walking the block's pixels, rather than repeating the rectangle intersection, keeps the check independent of the code under test. An empty or inverted clip needs no special case: no position satisfies it, so every pixel must stay as it was.

The wider modulus has one side effect: saved inputs are read differently. A selector byte of 16 means SetClip today and will mean CopyBlock, and larger bytes shift as well, while bytes 0 to 15 keep their meaning. I accept that for a fuzz target, although an existing corpus may lose some coverage until it is run again. The opening comment lists the operations and states what must hold, so it has to mention the copy and its stricter check.

@@ -1,6 +1,7 @@
 // Random drawing calls on a small block whose memory is fenced by guard words: clips and
-// origins, blits, fills, blends, lines, cells, frames, tiles, text and the colour dodge, with
-// arguments up to the extremes of int. Nothing may be written outside the block.
+// origins, blits, fills, blends, lines, cells, frames, tiles, text, the colour dodge and block
+// copies, with arguments up to the extremes of int. Nothing may be written outside the block,
+// and a block copy must change exactly the pixels inside both the clip and its source.
 #include "gui/Bitmap.h"
 #include "gui/PixelBlock.h"
 #include "gui/TextDraw.h"
@@ -72,7 +73,7 @@
     char str[8];
     int ops = 0;
     while (r.n && ops++ < 64) {
-        switch (r.Byte() % 16) {
+        switch (r.Byte() % 17) {
         case 0: block.SetClip(r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int()); break;
         case 1: block.Blit(r.Int(), r.Int(), r.Int(), r.Int(), pic.m_Image, r.Int(), r.Int(), r.Byte() % 6); break;
         case 2: block.FillRect(r.Int(), r.Int(), r.Int(), r.Int(), r.Word()); break;
@@ -113,6 +114,28 @@
             block.m_nLineColor = r.Word();
             break;
         case 15: pic.ApplyDodge(r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Float()); break;
+        case 16: {
+            // The source owns its pixels, so its memory ends where its last row does.
+            CPixelBlock source;
+            int sw = 1 + r.Byte() % 24, sh = 1 + r.Byte() % 24;
+            if (!source.Create(sw, sh)) break;
+            uint32_t seed = r.Word();
+            for (int i = 0; i < sw * sh; i++) source.m_pPixels[i] = seed + (uint32_t)i * 0x3B1D2F5u;
+            static uint32_t before[W * H];
+            memcpy(before, mem + kGuard, sizeof(before));
+            block.CopyBlock(source);
+            // Inside both the source and the clip: the source's pixel. Elsewhere: the old one.
+            for (int i = 0; i < W * H; i++) {
+                int64_t u = (int64_t)(i % W) - block.m_iOriginX;
+                int64_t v = (int64_t)(i / W) - block.m_iOriginY;
+                bool inSource = u >= 0 && u < sw && v >= 0 && v < sh;
+                bool inClip = u >= block.m_iClipLeft && u < block.m_iClipRight && v >= block.m_iClipTop &&
+                              v < block.m_iClipBottom;
+                uint32_t expected = inSource && inClip ? source.m_pPixels[v * sw + u] : before[i];
+                if (mem[kGuard + i] != expected) std::abort();
+            }
+            break;
+        }
         }
         for (int i = 0; i < kGuard; i++)
             if (mem[i] != kFence || mem[kGuard + W * H + i] != kFence) std::abort();
